The install benchmark gives a total per stage and names just one system call, the longest single one. When a stage such as writing is slow, nothing says which functions its time went to, and a cheap function called many times does not show up at all.

Setting SETUP_CALL_TIMES to a file name should produce a table. For each stage it should give every timed function's calls, total, longest call and when that call began, plus the time outside timed calls. The SETUP_STAGE_TIMES figures of a finished install stay as they are. If the program ends mid-install, writing the figures should count towards neither file.

The timers already measure every outermost watched call, but they keep almost nothing of what they measure. The destructor of `CWatchedCall` leaves the elapsed time to `Boundary`, which is given a stage and no function name. After that, the name is used only if the call beats `longestCallMs`. At the end of an install I therefore have one number per stage and one function name for the whole run.

That is enough to say that writing is slow, but not why. Suppose two files are stored, and `CreateFileA` takes 2 ms each time, `WriteFile` takes 1.5 and 3 ms, and `FlushFileBuffers` takes 40 and 30 ms, with 1 ms of other code in between. The stage figure is 79.5 and the longest call is `FlushFileBuffers` at 40.0. Nothing records that flushing took 70 of those 79.5 ms, or that the function was called twice.

The opposite case is worse. Two hundred calls of `GetFileAttributesA` at 0.5 ms each cost 100 ms, more than all the flushing above. Yet the largest of them is 0.5 ms, so the name never displaces the 40 ms flush in `longestCall`. The cost is hidden inside a stage total, and the only function named points somewhere else.

What I want is one row for each pair of stage and function, holding the number of calls, the total, the longest call and the moment at which that call began. The stage belongs in the key because functions such as `CloseHandle` can be called in more than one stage, and a single figure for the whole install would blur them. The starting moment is cheap to keep, and it separates a slow first call from one that is slow in the middle of the run.

The natural place to collect this is the same destructor, since every timed call ends there. It already works out the stage, which is `gAccount.span` when `m_own` is `kRest` and `m_own` otherwise. I keep that value in a local, pass it to `Boundary` as before, and then count the call in the matching row while `gAccount.timing` is true. The wrappers themselves need no change.

I have to be careful about which duration goes into the row. The longest-call figure uses `m_startMs`, the moment the call began. A look at the queue can set a boundary inside a watched call, and the part before that boundary has then already gone to some stage. If the row took the whole call, a stage's rows could add up to more than the stage. So I read `gAccount.lastMs` just before `Boundary` and count only the time since then, which is exactly what `Boundary` adds to the stage. For a call with no boundary inside it, the two durations are the same.

With that choice, the remainder of a stage means something: it is the stage's time minus the sum of its rows. I write it as an `unwatched` line, because it covers the setup's own code and also anything it calls that has no timer. For registration and the shortcut, that is probably where most of the time goes, since the control's registration and COM are not reached through the watched functions. Calling it the setup's own code would be misleading.

Stages made up only of watched calls should have a remainder of zero, but two sums of doubles added in different orders can differ by a tiny amount, possibly a negative one. Printing that would give a pointless 0.000 or even -0.000. The line is therefore written only from 0.0005 ms upwards, the smallest value that shows in three decimals.

For storage I prefer a fixed array inside `Account` to a `std::map`. Allocating while the install is being timed would add work to the thing being measured, and an array is cleared along with the rest of the account when a new one is assigned. The search is linear over the rows in use and compares name addresses, which is safe because each function hands its name over from a single place. This bookkeeping runs after the boundary, so it falls into the time that follows the call. It should be negligible beside a system call.

A fixed array needs a bound that cannot be outgrown unnoticed. Each row is a pair of stage and function, so the number of entries in `kPatches` times `kStages` is an upper limit. A `static_assert` compares that product with `kMaxCallRows`, so adding many more timers stops the build instead of writing past the array. `CountCall` then needs no overflow branch that would silently drop figures.

I do not want to append these rows to the existing file. Its lines have a simple form, a key and then milliseconds, and whatever reads them may rest on exactly that. A second variable, `SETUP_CALL_TIMES`, keeps the two outputs independent: either can be set without the other, and with the new one unset no table is written. Both files are opened the same way, so the `getenv` and `fopen` pair moves into `OpenFigures`.

The table is meant to be read by a person, so it has a line of column names, aligned columns, and the costliest function first within each stage. In the two-file example, the writing rows become `FlushFileBuffers` with 2 calls, 70.000 in total and 40.000 longest, then `WriteFile` with 4.500, then `CreateFileA` with 4.000, and finally `unwatched` with 1.000. If the first `CreateFileA` begins 100 ms into the install and the first file's calls follow one another directly, the 40 ms flush shows 103.500 in the last column. The four totals add up to 79.500, which agrees with the stage figure of 79.5.

There is a trap at the end of the program. The timers are never taken away, so if the C runtime is linked into the program, opening and writing the figures may itself pass through watched functions. After a finished install `timing` is false and this does no harm. If the program ends in the middle of an install, `timing` is still true, and such a call could add a row while the sorted table is being written. The destructor of `CInstallTimers` therefore clears `timing` before either file is written. For an unfinished install, this also keeps the opening of the stage file out of the stage figures.

A check should pin down the sums first: for each stage, the totals in the table, including `unwatched`, should match the stage figure within rounding. It should also confirm that a function used in two stages gets two rows, that repeated short calls show their count and total, and that leaving `SETUP_CALL_TIMES` unset produces no table while the stage file keeps its lines. A run ended in the middle of an install is worth covering too, because only there does clearing `timing` make a difference.

@@ -17,10 +17,16 @@
 // most of it, and the longest single system call other than a wait. The
 // figures go to the file named by the environment variable SETUP_STAGE_TIMES
 // when the program ends.
+// For a closer look, it also counts the watched calls by stage and function:
+// how many, how long together, the longest and when that one began. This table
+// goes to the file named by SETUP_CALL_TIMES, if that is set; in each stage the
+// costliest function comes first, and the time outside the watched calls last,
+// so that the lines of a stage add up to the stage's own figure.
 #include "import_patch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,19 @@
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(perSecond.QuadPart);
 }
+
+// What the calls of one watched function took in one stage of the install.
+// Each function gives its name from one place only, so the name's address is
+// enough to tell it from the others.
+struct CallRow {
+    Stage stage = kRest;
+    const char* name = "";
+    unsigned calls = 0;
+    double ms = 0;
+    double longestMs = 0;
+    double longestAtMs = 0;   // when the longest began, from the install's start
+};
+const int kMaxCallRows = 256; // checked against kPatches, below
 
 // The install's time so far, by stage, and the gaps between looks.
 struct Account {
@@ -58,10 +77,34 @@
     Stage longestGapStage = kRest;
     double longestCallMs = 0;
     const char* longestCall = "";
+    CallRow calls[kMaxCallRows];
+    int callRows = 0;         // the rows in use, in the order of their first calls
     HMODULE browserControl = NULL;
     int depth = 0;            // watched calls under way; only the outermost is timed
 };
 Account gAccount;
+
+// Adds a call that lasted from the time given to the last boundary to the row
+// of its stage and function; the first such call makes the row.
+void CountCall(Stage stage, const char* name, double sinceMs)
+{
+    CallRow* row = gAccount.calls;
+    CallRow* const end = row + gAccount.callRows;
+    while (row != end && (row->name != name || row->stage != stage))
+        ++row;
+    if (row == end) {
+        ++gAccount.callRows;
+        row->stage = stage;
+        row->name = name;
+    }
+    const double ms = gAccount.lastMs - sinceMs;
+    ++row->calls;
+    row->ms += ms;
+    if (ms > row->longestMs) {
+        row->longestMs = ms;
+        row->longestAtMs = sinceMs - gAccount.startMs;
+    }
+}
 
 // The time since the last boundary goes to the stage given.
 void Boundary(Stage stage)
@@ -137,7 +180,13 @@
         --gAccount.depth;
         if (!m_outer)
             return;
-        Boundary(m_own == kRest ? gAccount.span : m_own);
+        // The row gets what the stage gets: the time since the last boundary,
+        // which a look inside the call may have moved past the call's start.
+        const Stage stage = m_own == kRest ? gAccount.span : m_own;
+        const double sinceMs = gAccount.lastMs;
+        Boundary(stage);
+        if (gAccount.timing)
+            CountCall(stage, m_name, sinceMs);
         if (gAccount.timing && m_own != kPauses && m_own != kLooks &&
             gAccount.lastMs - m_startMs > gAccount.longestCallMs) {
             gAccount.longestCallMs = gAccount.lastMs - m_startMs;
@@ -303,11 +352,17 @@
 
 #undef WATCHED
 
+// The file that an environment variable names, or none if it is not set.
+FILE* OpenFigures(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : NULL;
+}
+
 // The figures, one per line: a key, then milliseconds, then what they are.
 void WriteFigures()
 {
-    const char* path = getenv("SETUP_STAGE_TIMES");
-    FILE* out = path ? fopen(path, "w") : NULL;
+    FILE* out = OpenFigures("SETUP_STAGE_TIMES");
     if (!out)
         return;
     fprintf(out, "install %.1f\n", gAccount.endMs - gAccount.startMs);
@@ -315,6 +370,47 @@
         fprintf(out, "%s %.1f\n", kStageKeys[s], gAccount.ms[s]);
     fprintf(out, "longest-gap %.1f %s\n", gAccount.longestGapMs, kStageKeys[gAccount.longestGapStage]);
     fprintf(out, "longest-call %.1f %s\n", gAccount.longestCallMs, *gAccount.longestCall ? gAccount.longestCall : "-");
+    fclose(out);
+}
+
+// The order of the table: stage by stage, the costliest function first.
+bool ComesBefore(const CallRow& a, const CallRow& b)
+{
+    return a.stage != b.stage ? a.stage < b.stage : a.ms > b.ms;
+}
+
+// The time of a stage outside its watched calls: the setup's own code, and
+// whatever that calls without a timer in front of it.
+double UnwatchedMs(Stage stage)
+{
+    double ms = gAccount.ms[stage];
+    for (int i = 0; i < gAccount.callRows; ++i)
+        if (gAccount.calls[i].stage == stage)
+            ms -= gAccount.calls[i].ms;
+    return ms;
+}
+
+// The table of the watched calls, under a line that names its columns; the
+// times are in milliseconds.
+void WriteCallFigures()
+{
+    FILE* out = OpenFigures("SETUP_CALL_TIMES");
+    if (!out)
+        return;
+    std::sort(gAccount.calls, gAccount.calls + gAccount.callRows, ComesBefore);
+    fprintf(out, "%-12s %-26s %6s %10s %10s %10s\n", "stage", "function", "calls", "total", "longest", "began");
+    int next = 0;
+    for (int s = 0; s < kStages; ++s) {
+        for (; next < gAccount.callRows && gAccount.calls[next].stage == s; ++next) {
+            const CallRow& row = gAccount.calls[next];
+            fprintf(out, "%-12s %-26s %6u %10.3f %10.3f %10.3f\n", kStageKeys[s], row.name, row.calls,
+                    row.ms, row.longestMs, row.longestAtMs);
+        }
+        const double unwatched = UnwatchedMs(static_cast<Stage>(s));
+        if (unwatched >= 0.0005)  // less is the rounding of the sums
+            fprintf(out, "%-12s %-26s %6s %10.3f %10s %10s\n", kStageKeys[s], "unwatched", "-",
+                    unwatched, "-", "-");
+    }
     fclose(out);
 }
 
@@ -352,8 +448,18 @@
         for (const Patch& p : kPatches)
             *p.real = (new ZImportPatch(p.dll, p.function, p.watched))->Original();
     }
-    ~CInstallTimers() { WriteFigures(); }
-};
+    ~CInstallTimers()
+    {
+        // The timers are still in place: if the program ends in the middle of
+        // an install, the writing of the figures must not count as part of it.
+        gAccount.timing = false;
+        WriteFigures();
+        WriteCallFigures();
+    }
+};
+
+static_assert(sizeof kPatches / sizeof kPatches[0] * kStages <= kMaxCallRows,
+              "kMaxCallRows must hold a row for every watched function in every stage");
 
 CInstallTimers gTimers;
 
